The packed tune tests build steps whose duration and volume are both 100, so a load that mixes up the two values goes unnoticed. The loaded steps are also compared only in places.

Please make these tests check that sounding steps come back with their own pitch, duration, volume and beat name. They should also cover a tune that mixes beats from the Beats folder with embedded ones, and saving a loaded tune again. A tune saved with embedding on should still play after its beat file is gone. Finally, a good tune should load whole after damaged ones.

The weakness starts in the Step helper. It takes the on switch, the beat name and the pitch, and then sets s.Duration and s.Volume to 100 itself. A tune built from such steps carries the same number in two neighbouring fields. Any check that compares these fields after a load therefore cannot tell them apart.

The test with sixteen steps shows the effect. Its step 1 is Step(1, "Drum", 1), so it is saved with Duration 100 and Volume 100. If Load_Tune assigned the two values the wrong way round, the step would still come back as 100 and 100. After the load, that test looks at the pitch and the beat name of step 9, and no check near it reads a duration or a volume.

I give Step two further parameters, duration and volume, both defaulting to 100. With Step(1, "Drum", 1, 110, 90), a load that exchanges the values returns Duration 90 and Volume 110, and the comparison with 110 and 90 fails. Calls that pass only the switch, the beat and the pitch still build the same step as today, so expectations that rest on 100 keep their meaning. Changing the defaults to two different numbers would be shorter, but it would alter every tune built through the helper.

The comparison itself belongs in the fixture, because several tests need it. I add ExpectSteps, which takes the loaded tune and the list of steps it was made from. The list starts at index 0, while the steps of a tune start at 1, so the helper does the shift in one place. It first asserts StepCount and that Steps is longer than the list, so a short load ends in a failed assertion and not in a read past the end.

For a silent step the helper compares only On. The interface speaks of the beats that the sounding steps use, and it says nothing about what a silent step keeps of its other values. I do not want the tests to promise more than that. For a sounding step, the helper compares pitch, duration, volume and beat name.

The sixteen-step test then gets three different pairs: 110 and 90, 70 and 130, and 105 and 95. The beat names and the pitches stay as they are, and the number of stored elements does not depend on these values. The existing checks on StepCount and on step 9 remain beside the new call.

Embedding needs wider cases too. TuneFile.h says that, with EmbedBeats off, a beat is stored by name when the user Beats folder has its WAV file, and is embedded otherwise. That rule applies to each beat, so one tune can contain both kinds. A reader that loses its place in going from one kind to the other would only show up in a tune where the two meet.

The mixed test therefore uses "Here", which PutBeat writes to the folder, and "Gone", which exists only in the step. "Here" is used by steps 1 and 4, on either side of "Gone" and a silent step. The folder beat has the samples 1, 2, 3, while Step gives its own wave the samples 9, 8. Getting 1, 2, 3 back for steps 1 and 4 thus proves that the folder was read.

I give "Gone" a mono wave at 22050 samples per second with the samples 5, -6, 7, -8. The wave that Step supplies is stereo at 44100 with small positive samples, so it says little about the channel count, the rate or the sign. After the load I expect one channel, the same rate, the same four samples and no samples on the right. I check the right channel through Samples, which skips element 0, because a mono wave may hold that single unused element.

The same test saves the loaded tune again and compares the two blocks. This is what happens whenever someone opens a tune and saves it without a change, and a value that is read slightly wrong would drift with each round. I compare blocks and not whole files, since the header is written with the time of saving and is not part of the tune.

A second new test covers a tune that is first saved by name and then saved with EmbedBeats on. It loads "Here" from the folder with the samples 4, -5, 6, -7, saves the loaded tune with embedding, and removes the WAV file. The next load can then take the beat only from the tune file. I start from the loaded tune and not from the step's own wave, so the expected samples are the same whether a save takes them from memory or from the folder. The render must survive as well, and the cache side file from the first save must be gone, because with embedding on the render goes into the tune file.

The damaged-input test gains a check after its loops. The loops catch the project error and go on, and I leave them that way, because the interface does not say how far each damaged file is read. What it does allow is a statement about the next load: LoadedTune is global, so remains of a failed load must not show in a good tune. I load "Whole" while ErrorTrapsOn is still false, so an unexpected failure is thrown and fails the test. The steps must match, and the render must still be valid, since neither "Whole" nor its cache file has been touched at that point.

Right after that, the test replaces the cache with a block that announces more elements than follow. At present it checks only the title of the message. I also check that TuneWaveValid is false, because a render that could not be read must not be used. I do not assert the steps there, as that depends on the order in which the loader reads its two files, which still has to be checked.

One limit remains. Saving and loading go through the same program, so a writer and a reader that both exchanged duration and volume would still pass. Pinning the order of the two values inside the block would need a statement of that order, and the interface does not give one. The new values still catch a mistake on either side alone, which is the likelier one. Nothing outside the tests has to change.

@@ -32,12 +32,13 @@
 class TuneFileTest : public FileTest {
  protected:
   std::string Tune(const std::string& name) { return UserFolders.Tunes + name; }
-  static StepRec Step(int32_t on, const std::string& beat, int32_t pitch = 0) {
+  static StepRec Step(int32_t on, const std::string& beat, int32_t pitch = 0,
+                      int32_t duration = 100, int32_t volume = 100) {
     StepRec s;
     s.On = on;
     s.Pitch = pitch;
-    s.Duration = 100;
-    s.Volume = 100;
+    s.Duration = duration;
+    s.Volume = volume;
     s.Beat.Name = beat;
     s.Beat.Identity = beat.empty() ? "" : "01/02/2003,04:05:06";
     // This wave has two samples per channel, while a beat written by PutBeat loads with three. The
@@ -65,6 +66,21 @@
   void Save(const TuneRec& t, const std::string& path) {
     LoadedTune = t;
     TunOpnSavClass().Save_Tune(path);
+  }
+  // Compares the steps of a loaded tune with the list it was made from. The list starts at 0, the
+  // steps of a tune at 1. Of a silent step only the switch is compared.
+  static void ExpectSteps(const TuneRec& t, const std::vector<StepRec>& steps) {
+    ASSERT_EQ(t.StepCount, static_cast<int32_t>(steps.size()));
+    ASSERT_GT(t.Steps.size(), steps.size());
+    for (size_t i = 1; i <= steps.size(); ++i) {
+      const StepRec& want = steps[i - 1];
+      EXPECT_EQ(t.Steps[i].On, want.On) << i;
+      if (want.On == 0) continue;
+      EXPECT_EQ(t.Steps[i].Pitch, want.Pitch) << i;
+      EXPECT_EQ(t.Steps[i].Duration, want.Duration) << i;
+      EXPECT_EQ(t.Steps[i].Volume, want.Volume) << i;
+      EXPECT_EQ(t.Steps[i].Beat.Name, want.Beat.Name) << i;
+    }
   }
   TuneRec Load(const std::string& path, int32_t shortLoad = 0) {
     TunOpnSavClass().Load_Tune(path, shortLoad);
@@ -121,9 +137,10 @@
 
 TEST_F(TuneFileTest, BeatsOfOneNameAreStoredOnceAndEveryStepGetsItsBeat) {
   std::vector<StepRec> steps(16, Step(0, ""));
-  steps[0] = Step(1, "Drum", 1);
-  steps[4] = Step(1, "drum", 2);
-  steps[8] = Step(1, "Drum", 3);
+  // Duration and volume differ in each step, so a load that mixes them up is noticed.
+  steps[0] = Step(1, "Drum", 1, 110, 90);
+  steps[4] = Step(1, "drum", 2, 70, 130);
+  steps[8] = Step(1, "Drum", 3, 105, 95);
   steps[8].Beat.Wave = MakeWave(16, 44100, {5});  // not stored: step 1's beat is
   // With this on, both the beats and the render go into the tune file itself, so no cache file is
   // written.
@@ -163,6 +180,7 @@
   const TuneRec t = Load(path);
   ASSERT_EQ(t.StepCount, 16);
   EXPECT_EQ(t.Steps[9].Pitch, 3);
+  ExpectSteps(t, steps);
   EXPECT_EQ(t.Steps[9].Beat.Name, "Drum");
   // Step 9 was saved with a wave of one sample, but comes back with the two samples of step 1,
   // whose beat was stored for the name.
@@ -173,6 +191,60 @@
   EXPECT_EQ(t.Steps[1].Beat.Picture->At(0, 0), 0x00102030u);
   EXPECT_EQ(t.Steps[2].Beat.Picture, host->BlankPic());
   EXPECT_TRUE(t.TuneWaveValid);
+}
+
+TEST_F(TuneFileTest, FolderBeatsAndEmbeddedBeatsMixInOneTune) {
+  PutBeat("Here");
+  // "Here" is stored by name and "Gone" with its content, although EmbedBeats is off.
+  std::vector<StepRec> steps{Step(1, "Here", -12, 80, 120), Step(1, "Gone", 7, 150, 40),
+                             Step(0, ""), Step(1, "Here", 5, 60, 75)};
+  steps[1].Beat.Wave = MakeWave(16, 22050, {5, -6, 7, -8});
+  TuneRec made = MakeTune("Mixed", steps);
+  made.CreatedBy = "Maker";
+  const std::string path = Tune("Mixed.QvTun");
+  Save(made, path);
+  const Block first = BlockOf(path);
+
+  const TuneRec t = Load(path);
+  EXPECT_EQ(t.CreatedBy, "Maker");
+  ASSERT_EQ(t.StepCount, 4);
+  ExpectSteps(t, steps);
+  for (size_t i : {size_t{1}, size_t{4}}) {
+    EXPECT_EQ(Samples(t.Steps[i].Beat.Wave.Left), (std::vector<int16_t>{1, 2, 3})) << i;
+  }
+  // The mono wave keeps its own format beside the stereo beats.
+  const WaveRec& gone = t.Steps[2].Beat.Wave;
+  EXPECT_EQ(gone.Channels, 1);
+  EXPECT_EQ(gone.Rate, 22050);
+  EXPECT_EQ(Samples(gone.Left), (std::vector<int16_t>{5, -6, 7, -8}));
+  EXPECT_TRUE(Samples(gone.Right).empty());
+
+  // Saving the loaded tune without a change stores the same block again.
+  Save(t, path);
+  EXPECT_EQ(BlockOf(path), first);
+}
+
+TEST_F(TuneFileTest, AnEmbeddedTuneNoLongerNeedsTheBeatsFolder) {
+  PutBeat("Here", {4, -5, 6, -7});
+  const std::vector<StepRec> steps{Step(1, "Here", 2, 90, 110)};
+  const std::string path = Tune("Moved.QvTun");
+  Save(MakeTune("Moved", steps), path);
+  EXPECT_TRUE(std::filesystem::exists(path + "Cache"));
+  const TuneRec byName = Load(path);
+
+  // The second save takes the beat and the render into the tune file.
+  EmbedBeats = true;
+  Save(byName, path);
+  EXPECT_FALSE(std::filesystem::exists(path + "Cache"));
+  ASSERT_TRUE(std::filesystem::remove(UserFolders.Beats + "Here.wav"));
+
+  const TuneRec t = Load(path);
+  ASSERT_EQ(t.StepCount, 1);
+  ExpectSteps(t, steps);
+  EXPECT_EQ(Samples(t.Steps[1].Beat.Wave.Left), (std::vector<int16_t>{4, -5, 6, -7}));
+  EXPECT_EQ(Samples(t.Steps[1].Beat.Wave.Right), (std::vector<int16_t>{4, -5, 6, -7}));
+  EXPECT_TRUE(t.TuneWaveValid);
+  EXPECT_EQ(Samples(t.TuneWave.Left), (std::vector<int16_t>{100, 200, 300}));
 }
 
 TEST_F(TuneFileTest, AStaleRenderIsNeverStored) {
@@ -261,7 +333,9 @@
 
   // Every cut of a good file behind its header ends in an error or a shorter tune, never a crash.
   PutBeat("B");
-  Save(MakeTune("Whole", {Step(1, "B"), Step(1, "C"), Step(0, "")}), Tune("Whole.QvTun"));
+  const std::vector<StepRec> wholeSteps{Step(1, "B", -3, 80, 120), Step(1, "C", 4, 125, 60),
+                                        Step(0, "")};
+  Save(MakeTune("Whole", wholeSteps), Tune("Whole.QvTun"));
   const std::string whole = ReadBytes(Tune("Whole.QvTun"));
   // With traps off a failure is thrown, so the loops can catch it without a message for each file.
   ErrorTrapsOn = false;
@@ -291,13 +365,18 @@
     } catch (const qv::ProjectError&) {
     }
   }
+  // The failed loads leave nothing behind in LoadedTune that shows in the next good tune.
+  const TuneRec good = Load(Tune("Whole.QvTun"));
+  EXPECT_EQ(good.Name, "Whole");
+  ExpectSteps(good, wholeSteps);
+  EXPECT_TRUE(good.TuneWaveValid);
   ErrorTrapsOn = true;
-  // A damaged cache side file is reported the same way.
+  // A damaged cache side file is reported the same way, and its render is not used.
   const std::string cache = Tune("Whole.QvTunCache");
   // The block announces a text of 9 elements, but only two follow.
   WriteBytes(cache, BlockBytes({3, 9, 99, 0}));
   ui.messages.Allow();
-  Load(Tune("Whole.QvTun"));
+  EXPECT_FALSE(Load(Tune("Whole.QvTun")).TuneWaveValid);
   EXPECT_EQ(ui.messages.shown.back().title, "Error Loading Tune File");
 }
 
